The tests for libraries that do not compile check the run's error message in many cases, but that message names only one module. They would not notice if a sound module in the same library were also judged broken, because the session's own compile result is checked for just one small library. For each broken-library case, the tests should also confirm the session's verdict and line for every module, and that the source workbook's cell keeps its value after the refused run. A library free of errors should be shown to compile and to run its macro.

The parameterized test builds a library per case, attempts a run and compares the whole error text. That text ends in `expectedWhere`, which has the form "module Bad, line 2": one module and one line. After that the test checks only that no target file exists. So each case says a lot about the module that is at fault and very little about the modules beside it.

The clearest example is the case titled "modules that need each other compile; only the bad one is named". Its library holds Uses, Bad and Holds in that order, and its expected place is "module Bad, line 2". If the engine wrongly judged Holds broken too, but reported the first failure it met, the message would still say Bad and the test would still pass. The title promises more than the comparison can show.

The session does have an operation that answers the full question. `compileCheck` returns one `ModuleCompilation` per module, with the module's name, a `compiles` flag and a line that is 0 when there is no failure to place. At present only the separate `CompileCheck` test calls it here, on one .xls library made of Good, Bad and Also. The many kinds of mistakes in the case table never reach it.

I want every case to go through `compileCheck` as well, as a second `TEST_P` on the same fixture. Adding it to the existing body would be shorter, but then a failure could come from either the run or the session, and the test's name would no longer say which. A second parameterized test gives each path its own result per case, at the price of building each library twice.

The expected results need a source. I could add a module name and a line number to `BrokenLibraryCase`, but that would state the same fact twice in each case, and the two statements could drift apart. `expectedWhere` already contains both, so I derive the results from it. For each module of the case I build the text "module <name>, line ". If `expectedWhere` starts with that text, the module is expected to fail at the line that follows it; otherwise it is expected to compile with line 0.

For the Uses, Bad and Holds case, this yields "Uses ok 0", "Bad fails 2" and "Holds ok 0". Today the same case yields a single comparison ending in "module Bad, line 2". With the new expectation, a false failure in Holds shows up as "Holds fails" with some line, and the comparison no longer matches. A missing or extra module is caught too, because the whole list has to match.

The prefix includes the comma and the word "line", so a module whose name is the beginning of another's cannot be mistaken for it. If someone writes a case whose `expectedWhere` names no module of the library, the derived list expects every module to compile. The test then fails against an engine that reports the broken module, so a typing slip in the table does not pass silently. The comment on `expectedWhere` has to state the form, since a second reader now depends on it.

The existing `CompileCheck` test already turns each result into text such as "Good ok 0" or "Bad fails 2". I move that loop, together with starting and quitting the session, into a helper that takes the library path, and let the old test call it. Its three expected strings stay exactly as they are, so it checks what it checked before. Sharing the format also means that a mismatch reads the same way in each of these tests.

Order needs a decision. The interface of `OfficeSession` describes the result as being in project order, while the present test states that the order is left open and uses `UnorderedElementsAre`. I keep to the looser reading, with `UnorderedElementsAreArray` for the derived list. The purpose here is which modules compile and where the broken one fails, and tightening the order is a separate question that should not ride along.

The refused run also deserves one more check. The test makes a source workbook with "original" in A1 but never looks at it again. A run that wrote into the source and then failed would go unnoticed, as long as it left no target. Reading A1 back with `CellText` after the run and expecting "original" closes that gap. It says nothing about the rest of the file, so I word the comment in terms of the cell's value.

All the cases in the table are about failure, so the file also needs a control. Without one, an engine that refused any library with two modules depending on each other would only be noticed indirectly. I take the Uses and Holds sources without Bad, expect "Uses ok 0" and "Holds ok 0", run the macro Ok, expect no error, and read "2" from A1 of the target. The value matters: Ok assigns 2 to `Total`, which is declared in Holds, and then writes `Total` to the cell, so "2" shows that the two modules really work together.

The control and the existing case should use the same module texts, otherwise the control proves something about slightly different code. I therefore give the two sources names next to `GoodModule` and use them in the table. The strings that reach `createLibrary` stay identical; only the way they are split over source lines differs. The Bad text remains inline, because nothing else needs it.

The new per-case test uses .xlsm libraries, the format of the run it complements, while the old `CompileCheck` library stays .xls. That keeps both formats in use with `compileCheck`. I do not multiply the table by format, since that would double the office work for little extra insight. One assumption remains to be confirmed when the tests run: the engine probably lists only the authored modules for .xlsm, as the exact list in the present test demands for .xls.

The comment at the top of the file's test code describes a single path for the cases and a second test that skips the run, and it speaks of libraries in which one module has a syntax error. Neither holds once the cases take two paths and one library is sound, so I rewrite that description. In the helpers, `starts_with` on a string needs C++20, which the program already relies on through the defaulted comparison in `MacroName`. Everything else comes from helpers the tests already include, so no new header is required.

@@ -13,15 +13,21 @@
 
 namespace fs = std::filesystem;
 
-// Builds macro libraries from VBA source text in which one module has a syntax error, and checks
-// how that error is reported. The parameterized test sends each case down the same path: the
-// library and a small source workbook are made in a test folder, the run is attempted, and its
-// error text is compared whole, after which no target file may exist. The second test skips the
-// run and asks a session of its own for the compile result of each module. Both use GoodModule,
-// which compiles and holds the macro Ok.
+// Builds macro libraries from VBA source text, most with a syntax error in one module, and checks
+// how that error is reported. The parameterized tests send each case down two paths. In the first,
+// the library and a small source workbook are made in a test folder, the run is attempted, and its
+// error text is compared whole, after which no target file may exist and the source's cell keeps
+// its value. In the second, a session is asked for the compile result of every module, as the
+// run's error names only one. The tests after the cases cover a macro declared twice and a library
+// without an error. GoodModule compiles and holds the macro Ok.
 const char* const GoodModule = "Sub Ok()\n"
                                "    ActiveSheet.Range(\"A1\").Value = \"ran\"\n"
                                "End Sub\n";
+
+// The macro Ok of UsesModule writes 2 through the variable that HoldsModule declares.
+const char* const UsesModule = "Option Explicit\nSub Ok()\n    Total = 2\n"
+                               "    ActiveSheet.Range(\"A1\").Value = Total\nEnd Sub\n";
+const char* const HoldsModule = "Option Explicit\nPublic Total As Long\n";
 
 struct BrokenLibraryCase
 {
@@ -30,12 +36,41 @@
     // Passed to the run and repeated in the expected message as given, so a name qualified by its
     // module, Good.Ok, is expected as 'lib.xlsm!Good.Ok'.
     const char* macro;
-    const char* expectedWhere; // what follows "does not compile: "
+    // What follows "does not compile: ", in the form "module <name>, line <number>"; the compile
+    // results expected of the session are derived from it too.
+    const char* expectedWhere;
 };
 
 class BrokenLibrary : public ::testing::TestWithParam<BrokenLibraryCase>
 {
 };
+
+// What a new session tells of each module of the library, as "Good ok 0" or "Bad fails 2".
+std::vector<std::string> CompileResults(const std::string& library)
+{
+    auto session = NewSession();
+    std::vector<std::string> results;
+    for (const ModuleCompilation& module : session->compileCheck(session->openHidden(library)))
+        results.push_back(module.module + (module.compiles ? " ok" : " fails") + " " + std::to_string(module.line));
+    session->quit();
+    return results;
+}
+
+// The results a case expects, in the same form: the module named in expectedWhere fails at the line
+// given there, the others compile.
+std::vector<std::string> ExpectedResults(const BrokenLibraryCase& c)
+{
+    const std::string where = c.expectedWhere;
+    std::vector<std::string> results;
+    for (const VbaModuleSource& module : c.modules) {
+        const std::string named = "module " + module.name + ", line ";
+        if (where.starts_with(named))
+            results.push_back(module.name + " fails " + where.substr(named.size()));
+        else
+            results.push_back(module.name + " ok 0");
+    }
+    return results;
+}
 
 TEST_P(BrokenLibrary, TheRunNamesTheModuleAndTheLineAndWritesNoTarget)
 {
@@ -54,6 +89,16 @@
                          "' cannot be run because the VBA code of its library does not compile: " + c.expectedWhere)
         << c.what;
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(CellText(Office(), source, "", "A1"), "original");
+}
+
+TEST_P(BrokenLibrary, TheSessionFailsThatModuleAtThatLineAndPassesTheOthers)
+{
+    const BrokenLibraryCase& c = GetParam();
+    TestFolder folder;
+    const std::string library = folder.path("lib.xlsm");
+    Office().createLibrary(library, c.modules, LibraryFormat::Xlsm);
+    EXPECT_THAT(CompileResults(library), ::testing::UnorderedElementsAreArray(ExpectedResults(c))) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,10 +153,7 @@
             "module Constants, line 3"},
         BrokenLibraryCase{
             "modules that need each other compile; only the bad one is named",
-            {{"Uses", "Option Explicit\nSub Ok()\n    Total = 2\n    ActiveSheet.Range(\"A1\").Value = Total\n"
-                      "End Sub\n"},
-             {"Bad", "Sub Broken()\n    x = (1 + \nEnd Sub\n"},
-             {"Holds", "Option Explicit\nPublic Total As Long\n"}},
+            {{"Uses", UsesModule}, {"Bad", "Sub Broken()\n    x = (1 + \nEnd Sub\n"}, {"Holds", HoldsModule}},
             "Ok",
             "module Bad, line 2"}));
 
@@ -124,13 +166,21 @@
     Office().createLibrary(
         library, {{"Good", GoodModule}, {"Bad", "Sub Broken()\n    If Then Else\nEnd Sub\n"}, {"Also", GoodModule}},
         LibraryFormat::Xls);
-    auto session = NewSession();
-    std::vector<std::string> seen;
-    for (const ModuleCompilation& module : session->compileCheck(session->openHidden(library)))
-        seen.push_back(module.module + (module.compiles ? " ok" : " fails") + " " + std::to_string(module.line));
-    session->quit();
     // The order in which the modules are reported is left open.
-    EXPECT_THAT(seen, ::testing::UnorderedElementsAre("Good ok 0", "Bad fails 2", "Also ok 0"));
+    EXPECT_THAT(CompileResults(library), ::testing::UnorderedElementsAre("Good ok 0", "Bad fails 2", "Also ok 0"));
+}
+
+TEST(CompileCheck, ALibraryWithoutAnErrorCompilesAndItsMacroRuns)
+{
+    TestFolder folder;
+    const std::string library = folder.path("lib.xlsm");
+    Office().createLibrary(library, {{"Uses", UsesModule}, {"Holds", HoldsModule}}, LibraryFormat::Xlsm);
+    EXPECT_THAT(CompileResults(library), ::testing::UnorderedElementsAre("Uses ok 0", "Holds ok 0"));
+    const std::string source = folder.path("source.xlsx");
+    CreateWorkbook(Office(), source, {{"", "A1", Variant("original")}});
+    const std::string target = folder.path("target.xlsx");
+    EXPECT_EQ(ErrorText([&] { RunMacroOnWorkbook(source, target, library, "Ok", ""); }), "(no error)");
+    EXPECT_EQ(CellText(Office(), target, "", "A1"), "2");
 }
 
 } // namespace
